The zone pick tests never check that a valid pick leaves the other side and the other rule alone. The test that picks with bad indexes change nothing also ignores the node type, the node address and the second rule's executor. Cover both, so that a pick written to the wrong rule or side, or a stray node address, makes a test fail.

The fixture sets `Data::AutoCount` to 1 and fills only row 0 of `Data::AutoAct` and `Data::AutoExe`, so by default there is only one rule to pick into. A `PickZoneForRule` that ignored its row argument, or that also wrote to the opposite side, could probably pass as things stand. The test for indexes outside the tables does compare sides before and after. However, its `rules` lambda records only `ZoneId`, `Caption`, `ZoneType` and `Code`, and it covers the two sides of row 0 plus the activator of row 1. The contract of `PickZoneForRule` is that such indexes change nothing, and for an executor the node type and node address are exactly the fields that a half-finished pick might leave behind.

The fixture's executor shows the gap. It holds zone 16, caption "old", node type 5, zone type 3, node address 3 and code 2, which the lambda renders as "16 old 3 2". If a refused pick overwrote the address with 40, the text would still be "16 old 3 2" and the comparison would pass. With all six fields in the text, the side reads "16 old 5 3 3 2" before and "16 old 5 3 40 2" after, so the comparison fails as it should.

Both checks need the same snapshot, so I move it into the fixture as a static `Sides()`, which lists both sides of the first two rules with every field of `AutoRecord`. I could widen the lambda where it is, but the new test would then need its own copy, and the two could drift apart again. Comparing records directly is not an option either, because `AutoRecord` declares no equality operator, and adding one to a core header just for a test is too much. Text also gives a readable message on failure.

The new test copies rule 0 into rule 1, sets `AutoCount` to 2 and picks zone 2 of node 0 into each of the four sides in turn. `Sides()` goes rule by rule with the activator first, so index 3 is the executor of rule 1, and the side and row follow from the remainder and quotient of the index by 2. After each pick the named entry must differ from its earlier text. I then put the earlier text back in that entry and require the whole list to match. The first check matters, because without it a pick that did nothing at all would pass. Each side starts with zone id 20 or 16 and the caption "old", so picking zone 2 is bound to alter its text.

The new test does not pin which code or caption the picked side ends up with, since its subject is what must stay untouched. In the index test the calls remain as they are, including the one with `NodeCount` at 200, and only the snapshot becomes stricter. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -20,6 +20,22 @@
         Data::AutoCount = 1;
         Data::AutoAct[0] = AutoRecord{20, QStringLiteral("old"), 77, 2, 88, 0};
         Data::AutoExe[0] = AutoRecord{16, QStringLiteral("old"), 5, 3, 3, 2};
+    }
+
+    // Both sides of the first two rules with every field, rule by rule, the activator first.
+    static QStringList Sides()
+    {
+        QStringList out;
+        for (const AutoRecord* side :
+             {&Data::AutoAct[0], &Data::AutoExe[0], &Data::AutoAct[1], &Data::AutoExe[1]})
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                       .arg(side->ZoneId)
+                       .arg(side->Caption)
+                       .arg(side->NodeType)
+                       .arg(side->ZoneType)
+                       .arg(side->NodeAddr)
+                       .arg(side->Code);
+        return out;
     }
 };
 
@@ -107,24 +123,29 @@
     }
 }
 
+TEST_F(ZonePick, APickChangesOnlyTheNamedSideOfTheNamedRule)
+{
+    Data::AutoCount = 2;
+    Data::AutoAct[1] = Data::AutoAct[0];
+    Data::AutoExe[1] = Data::AutoExe[0];
+    for (int picked = 0; picked < 4; ++picked) { // an index into Sides()
+        const QStringList before = Sides();
+        PickZoneForRule(picked % 2 == 0 ? RuleSide::Activator : RuleSide::Executor, picked / 2, 0, 2);
+        QStringList after = Sides();
+        EXPECT_NE(after[picked], before[picked]);
+        after[picked] = before[picked];
+        EXPECT_EQ(after, before) << "side " << picked;
+    }
+}
+
 TEST_F(ZonePick, IndexesOutsideTheTablesInUseChangeNothing)
 {
-    const auto rules = [] {
-        QStringList out;
-        for (const AutoRecord* side : {&Data::AutoAct[0], &Data::AutoExe[0], &Data::AutoAct[1]})
-            out << QStringLiteral("%1 %2 %3 %4")
-                       .arg(side->ZoneId)
-                       .arg(side->Caption)
-                       .arg(side->ZoneType)
-                       .arg(side->Code);
-        return out;
-    };
-    const QStringList before = rules();
+    const QStringList before = Sides();
     PickZoneForRule(RuleSide::Activator, 1, 0, 0); // no rule 1
     PickZoneForRule(RuleSide::Activator, -1, 0, 0);
     PickZoneForRule(RuleSide::Executor, 0, 3, 0); // no node 3
     PickZoneForRule(RuleSide::Executor, 0, -1, 0);
     Data::NodeCount = 200; // a count past the table
     PickZoneForRule(RuleSide::Executor, 0, 40, 0);
-    EXPECT_EQ(rules(), before);
+    EXPECT_EQ(Sides(), before);
 }
